The tests in the ParticleRandom suite should say more about the objects particles actually hold, RandomRange and RandomNormal. The long comparison against hand-computed draws and the redraw-at-maximum test go through DrawUniform only, so a range that strayed from it there would pass. Please also cover the following:

- the bounds, mean and deviation the objects report
- default-constructed objects that are given an engine later
- several ranges sharing one engine
- a normal that is copied, replaced or interleaved with a range halfway through its pair

Existing checks must stay as strict as they are, and no game code should change.

The header gives particles two ways to draw. DrawUniform is the free function that turns engine outputs into one float, and RandomRange and RandomNormal are small objects that carry an engine pointer and their parameters. The objects also carry state. A range has its bounds, while a normal has a mean, a deviation and the unfinished half of a Box-Muller pair. That state is where a mistake could hide even when the arithmetic is right.

The present long comparison calls App::DrawUniform 1000 times for each row of its table and checks each result against HandUniform, then checks that both engines end in the same state. It is a strong check of the function, but no RandomRange takes part in it. The test for a range one float wide has the same shape: it makes 200 direct calls and expects at least 301 outputs to be consumed, again without a range. If RandomRange::Sample handled the redraw differently from DrawUniform, neither of these two loops would notice.

The simplest remedy there is to let a range run beside the function inside the same loops. It needs an engine of its own, started from the same Seed, because sharing the existing one would make the two consume each other's outputs. On every pass the range must return exactly the value that DrawUniform has just returned, and at the end its engine must equal the hand engine. I prefer this to a second copy of the table in a separate test, because any row that is put in the table later is then checked through both routes.

Take the row from 0 to 360 and suppose the next raw output is 2147483648. Divided by 2^32 that is 0.5, so the draw is 180. Under the present lines only DrawUniform is asked for that 180. Under the new lines range.Sample() has to give 180 as well, having taken one output from its own engine. The comparison can be exact, since the header specifies the whole computation in floats and both routes should perform the same operations.

The narrow range shows why the engine state matters as much as the value. With min at 1 and max at the next float above it, min is the only value that can be returned, so a range that took one output and clamped the result would still look correct by its values. Comparing rangeEngine with hand after 200 samples exposes the difference, because hand has also consumed the outputs whose results rounded up to max.

The accessors are cheap to pin down where the objects are already being built. The range in the table loop will report c.min and c.max, and the normal with mean 3 and deviation 2 will report those two numbers before it is sampled. I leave the reported maximum of a reversed range alone, because the header only promises what such a range gives when it is sampled, and a test should not settle more than that.

Default construction deserves a test because the header makes different promises for the two types. A default RandomRange is bound to no engine and always gives 0, so sampling it is safe. A default RandomNormal must be given an engine before sampling, so the test may only read its mean of 0 and deviation of 1, and must not call Sample on it. Neither type has a setter, so assigning a newly constructed object is how one is given an engine. Both tests will therefore assign and then check that the draws follow the hand engine from its first output.

Ranges over a shared engine should have no memory of their own. Two different ranges and a copy of the first, sampled in turn, must take consecutive outputs in call order. If three successive outputs were all 2147483648, the range from 0 to 360 would give 180, the one from 0.25 to 0.75 would give 0.5, and the copy would give 180 again. With real outputs the three values differ, and comparing each one with HandUniform in the same order catches a range that buffers a value or a copy that somehow holds a separate engine.

The normal is the more delicate object. Its first call takes two outputs and gives the cosine value, and its second takes none and gives the sine value of the same pair. The header stores the first uniform draw and the radius for that second call, together with m_pairValid. The sine value is thus settled as soon as the pair is taken, whatever happens to the engine afterwards, and a range sampled between the two calls is the natural way to show it.

For an example, let the pair's uniform draws be 0.25 and 0.5, with mean 10 and deviation 1. The angle is a quarter turn and the radius is the square root of 2 ln 2, about 1.177. The cosine value is then about 10 and the sine value about 11.177. A range sampled in between consumes a third output, and the next call on the normal must still give about 11.177. An implementation that took its second uniform draw late would give something else. The hand side has to follow the same order: a pair first, then the range's draw, repeated for three rounds so that later pairs are seen to start after the range's outputs.

Copying halfway through a pair follows from the same members. The class declares no copy operations of its own, so a copy carries the owed sine value with it. Original and copy must both give that value without touching the engine, and from then on they are independent. The next cosine from the original takes one new pair and the next cosine from the copy takes another, after which each returns the sine value of its own pair. This could surprise someone who expects a copy to start afresh, so it is worth writing down.

Replacement is the opposite case. Assigning a newly constructed normal over one that still owes a sine value must discard the debt, so the next sample is the cosine value of the second pair and not the sine value of the first. With draws of 0.25 and 0.5 at mean 3 and deviation 2, the discarded value would be about 5.355. The test expects the second pair's two values and then compares the engines, which shows that exactly two pairs were taken.

On precision, I keep EXPECT_FLOAT_EQ wherever a normal is compared with HandNormalPair, because those values pass through log, cos and sin and the order of the multiplications may probably differ slightly. The copy and replacement tests reuse Seed with mean 3 and deviation 2, so their pairs fall at the same positions as the first few of the 50 that NormalDrawsAreBoxMullerPairs already compares. The interleaved test draws fresh pairs, but a mean of 10 with deviation 1 keeps the results well away from zero, where relative error would grow.

Nothing outside the tests has to change: every name used is already declared in the included header, and no extra include is needed. The comment at the top should mention the state that the ranges and normals keep, since the file will now cover it. The existing assertions stay where they are and remain as strict as before, with the new ones placed beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The particles' random draws against the draws computed by hand from raw
-// engine outputs, and the float remainder they use.
+// engine outputs, the state that ranges and normals keep between draws, and
+// the float remainder they use.
 #include "game/components/ParticleMath.h"
 #include "game/components/ParticleRandom.h"
 
@@ -63,12 +64,18 @@
         SCOPED_TRACE(c.name);
         ParticleRandomEngine engine(Seed);
         ParticleRandomEngine hand(Seed);
+        ParticleRandomEngine rangeEngine(Seed);
+        const App::RandomRange range(&rangeEngine, c.min, c.max);
+        EXPECT_EQ(range.GetMin(), c.min);
+        EXPECT_EQ(range.GetMax(), c.max);
         for (int i = 0; i < 1000; ++i) {
             const float drawn = App::DrawUniform(engine, c.min, c.max);
             ASSERT_EQ(drawn, HandUniform(hand, c.min, c.max)) << "draw " << i;
             ASSERT_GE(drawn, c.min);
             ASSERT_LT(drawn, c.max);
+            ASSERT_EQ(range.Sample(), drawn) << "draw " << i;
         }
+        EXPECT_EQ(rangeEngine, hand);
         EXPECT_EQ(engine, hand);
     }
 }
@@ -82,11 +89,15 @@
     const float max = std::nextafter(1.0f, 2.0f);
     ParticleRandomEngine engine(Seed);
     ParticleRandomEngine hand(Seed);
+    ParticleRandomEngine rangeEngine(Seed);
+    const App::RandomRange range(&rangeEngine, min, max);
     int outputsTaken = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(App::DrawUniform(engine, min, max), min);
+        ASSERT_EQ(range.Sample(), min);
         HandUniform(hand, min, max, &outputsTaken);
     }
+    EXPECT_EQ(rangeEngine, hand);
     EXPECT_GT(outputsTaken, 300);
     EXPECT_EQ(engine, hand);
 }
@@ -111,6 +122,24 @@
     }
 }
 
+TEST(ParticleRandom, ARangeBoundToNoEngineGivesZeroUntilItIsReplaced)
+{
+    App::RandomRange range;
+    EXPECT_EQ(range.GetMin(), 0.0f);
+    EXPECT_EQ(range.GetMax(), 0.0f);
+    EXPECT_EQ(range.Sample(), 0.0f);
+    EXPECT_EQ(range.Sample(), 0.0f);
+
+    ParticleRandomEngine engine(Seed);
+    ParticleRandomEngine hand(Seed);
+    range = App::RandomRange(&engine, 2.0f, 5.0f);
+    EXPECT_EQ(range.GetMin(), 2.0f);
+    EXPECT_EQ(range.GetMax(), 5.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(range.Sample(), HandUniform(hand, 2.0f, 5.0f)) << "draw " << i;
+    EXPECT_EQ(engine, hand);
+}
+
 TEST(ParticleRandom, ARangeDrawsFromItsEngine)
 {
     ParticleRandomEngine engine(Seed);
@@ -120,6 +149,23 @@
         EXPECT_EQ(range.Sample(), HandUniform(hand, -90.0f, 90.0f));
 }
 
+// A range keeps no draw of its own: ranges over one engine, copies included,
+// take its outputs in the order in which they are sampled.
+TEST(ParticleRandom, RangesOverOneEngineTakeItsOutputsInTurn)
+{
+    ParticleRandomEngine engine(Seed);
+    ParticleRandomEngine hand(Seed);
+    const App::RandomRange angle(&engine, 0.0f, 360.0f);
+    const App::RandomRange fraction(&engine, 0.25f, 0.75f);
+    const App::RandomRange angleCopy = angle;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(angle.Sample(), HandUniform(hand, 0.0f, 360.0f)) << "round " << i;
+        EXPECT_EQ(fraction.Sample(), HandUniform(hand, 0.25f, 0.75f)) << "round " << i;
+        EXPECT_EQ(angleCopy.Sample(), HandUniform(hand, 0.0f, 360.0f)) << "round " << i;
+    }
+    EXPECT_EQ(engine, hand);
+}
+
 // Pairs of uniform draws: the first call of a pair takes two outputs and gives
 // the cosine value, the second takes none and gives the sine value.
 TEST(ParticleRandom, NormalDrawsAreBoxMullerPairs)
@@ -127,6 +173,8 @@
     ParticleRandomEngine engine(Seed);
     ParticleRandomEngine hand(Seed);
     App::RandomNormal normal(&engine, 3.0f, 2.0f);
+    EXPECT_EQ(normal.GetMean(), 3.0f);
+    EXPECT_EQ(normal.GetStandardDeviation(), 2.0f);
     for (int pair = 0; pair < 50; ++pair) {
         const HandPair expected = HandNormalPair(hand, 3.0f, 2.0f);
         EXPECT_FLOAT_EQ(normal.Sample(), expected.cosine) << "pair " << pair;
@@ -151,6 +199,65 @@
     EXPECT_FLOAT_EQ(velocity.Sample(), velocityPair.sine);
     EXPECT_FLOAT_EQ(lifetime.Sample(), lifetimePair.sine);
     EXPECT_FLOAT_EQ(velocity.Sample(), nextVelocityPair.cosine);
+    EXPECT_EQ(engine, hand);
+}
+
+// The sine value is settled when its pair is taken: a draw that a range makes
+// from the same engine in between moves only the pairs that follow.
+TEST(ParticleRandom, ARangeSampledWithinAPairLeavesTheSineValue)
+{
+    ParticleRandomEngine engine(Seed);
+    ParticleRandomEngine hand(Seed);
+    App::RandomNormal lifetime(&engine, 10.0f, 1.0f);
+    const App::RandomRange angle(&engine, 0.0f, 360.0f);
+    for (int pair = 0; pair < 3; ++pair) {
+        const HandPair expected = HandNormalPair(hand, 10.0f, 1.0f);
+        const float expectedAngle = HandUniform(hand, 0.0f, 360.0f);
+        EXPECT_FLOAT_EQ(lifetime.Sample(), expected.cosine) << "pair " << pair;
+        EXPECT_EQ(angle.Sample(), expectedAngle) << "pair " << pair;
+        EXPECT_FLOAT_EQ(lifetime.Sample(), expected.sine) << "pair " << pair;
+        EXPECT_EQ(engine, hand);
+    }
+}
+
+// Both give the sine value of the pair they share; after that each takes
+// pairs of its own.
+TEST(ParticleRandom, ACopyMadeWithinAPairOwesTheSameSineValue)
+{
+    ParticleRandomEngine engine(Seed);
+    ParticleRandomEngine hand(Seed);
+    App::RandomNormal normal(&engine, 3.0f, 2.0f);
+    const HandPair sharedPair = HandNormalPair(hand, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(normal.Sample(), sharedPair.cosine);
+    App::RandomNormal copy = normal;
+    EXPECT_FLOAT_EQ(normal.Sample(), sharedPair.sine);
+    EXPECT_FLOAT_EQ(copy.Sample(), sharedPair.sine);
+    EXPECT_EQ(engine, hand);
+
+    const HandPair normalPair = HandNormalPair(hand, 3.0f, 2.0f);
+    const HandPair copyPair = HandNormalPair(hand, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(normal.Sample(), normalPair.cosine);
+    EXPECT_FLOAT_EQ(copy.Sample(), copyPair.cosine);
+    EXPECT_FLOAT_EQ(normal.Sample(), normalPair.sine);
+    EXPECT_FLOAT_EQ(copy.Sample(), copyPair.sine);
+    EXPECT_EQ(engine, hand);
+}
+
+TEST(ParticleRandom, ANormalReplacedWithinAPairStartsANewPair)
+{
+    App::RandomNormal normal;
+    EXPECT_EQ(normal.GetMean(), 0.0f);
+    EXPECT_EQ(normal.GetStandardDeviation(), 1.0f);
+
+    ParticleRandomEngine engine(Seed);
+    ParticleRandomEngine hand(Seed);
+    const HandPair firstPair = HandNormalPair(hand, 3.0f, 2.0f);
+    const HandPair secondPair = HandNormalPair(hand, 3.0f, 2.0f);
+    normal = App::RandomNormal(&engine, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(normal.Sample(), firstPair.cosine);
+    normal = App::RandomNormal(&engine, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(normal.Sample(), secondPair.cosine);
+    EXPECT_FLOAT_EQ(normal.Sample(), secondPair.sine);
     EXPECT_EQ(engine, hand);
 }
 
